When a test marks the terminal as denied, opening it should fail with EACCES. Today that holds only if the program passes `open` or `open64` exactly the string in MODEMLINES_TTY. A program given a symbolic link to the terminal, or a relative path, gets a working descriptor, and so does one that opens it with `openat` or `openat64`. A test of the "permission denied" handling then exercises the wrong path. The refusal should cover these cases too, while opening other files, and O_NOFOLLOW on a link, keep the system's own results.

The shared state describes `denied` as "opening the terminal fails with EACCES", and a test sets it to see how the program copes with a device it may not open. The check behind it is `Denied`, which compares the path argument with MODEMLINES_TTY using `strcmp` and looks at the flag only if the two strings are equal. So the refusal is tied to one spelling of the name and not to the terminal itself.

That matters for serial programs in particular, because users often give them a stable symbolic link instead of the device node. Suppose MODEMLINES_TTY is `/dev/pts/7`, `denied` is 1, and the program opens `/tmp/port`, a link to `/dev/pts/7`. At present `strcmp` reports a difference, `Denied` returns false, and the real `open` runs and normally hands back a usable descriptor. The test asked for a refusal and the program never sees one.

The second gap is the entry point. `openat` and `openat64` reach the same device, but there is no refusal behind those names. If a program holds a descriptor for `/dev/pts` and calls `openat(dir, "7", O_RDWR)`, the call goes straight to the C library. Even an absolute `/dev/pts/7` passed to `openat` gets past the fake.

I want the question to be where the path leads. `realpath` answers that: it follows links, handles `..` and starts relative names at the working directory. For `/tmp/port` it yields `/dev/pts/7`, which equals MODEMLINES_TTY, so the call returns -1 with errno set to EACCES. This requires the variable to hold the resolved path, so the description at the top should say that.

One alternative is to let the real open succeed, ask the kernel what the descriptor refers to, and close it again if it is the terminal. I reject that because opening a terminal has side effects: it can change the controlling terminal, and closing the last descriptor can be noticed on the other side. A refused open should leave the device untouched, so the decision has to come before the real call.

The order inside `Denied` has to stay as it is. `State()` opens a file itself, and that open comes back through our own `open`, so asking for the state before the path has matched would re-enter a static that is still being initialised. `realpath` fits this constraint, since it works by reading links and does not go through the `open` defined here. The state file resolves to something other than the terminal, so the nested call stops before it reaches `State()`.

For `openat` with a relative path, I can build `/proc/self/fd/<dir>/<path>` and resolve that. With descriptor 5 on `/dev/pts` and the path `7`, the string is `/proc/self/fd/5/7`, and it resolves to `/dev/pts/7`. An absolute path ignores the directory descriptor, as the real function does, and `AT_FDCWD` leaves a relative path to the working directory. A bad descriptor makes the resolution fail, so the real function is called and reports its own error.

O_NOFOLLOW needs care. If the last component is a link, the system refuses the open with ELOOP, and the fake should not turn that into EACCES just because the link points at the terminal. So with that flag I first try `readlink` on the name, and if it succeeds the path does not count as the terminal and the real function decides. Links in earlier components are still followed, which matches what the flag means.

The exact string comparison stays as the first step. It keeps today's answer for the plain device path, including the case where the node has disappeared and `realpath` would fail. It also avoids needless work for the most common spelling. Names that do not resolve, or that do not fit in `PATH_MAX`, count as not being the terminal and go to the real function, which produces the proper error.

Once MODEMLINES_TTY is set, the resolution runs for nearly any file the program opens through these functions, so it should leave no trace. `realpath` and `readlink` can set errno even when the real open then succeeds, so I save the value before resolving and restore it afterwards. The extra link lookups cost a little time per open, which is acceptable in a library that is only preloaded for tests. The buffers live on the stack, so this code allocates nothing explicitly in the middle of the program's `open`.

`OpenAs` currently finds the next definition, works out the mode argument, checks the refusal and makes the call. The directory variant needs all of that but calls a function with a different parameter list. I would move the lookup and the mode logic into small helpers, so that the O_TMPFILE mask rule exists once, and keep two short templates, one for each call shape. `open` and `open64` then keep their wrappers, and each of the four names still has its own static pointer, because the large-file variants must forward to their own real functions.

A test should set `denied` and check for -1 and EACCES with the device path, a link to it, a relative name, and `openat` with a directory descriptor plus a bare name, and do the same for the large-file names. With `denied` at 0 these opens should all succeed. It should also check that O_NOFOLLOW on the link still gives ELOOP while `denied` is set, that opening a missing file gives ENOENT, and that an unrelated file opens normally with errno left alone. Creating a file with a mode through `openat` is worth checking as well, since the mode now travels through a shared helper.

@@ -1,7 +1,7 @@
 // Preloaded into a program (LD_PRELOAD): serves the modem-line ioctls of one
 // pseudo-terminal, which has no modem lines of its own, from a state file the
 // test flips, and logs the output lines the program sets. MODEMLINES_TTY
-// names the terminal, MODEMLINES_STATE the file.
+// names the terminal by its resolved path, MODEMLINES_STATE the file.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -69,25 +70,64 @@
     s->changes = i + 1;  // published after the entry
 }
 
+// Tells whether path, taken relative to dir as openat takes it, leads to the terminal, directly or
+// through symbolic links. Opens nothing itself: the opens below all ask here first.
+bool Reaches(const char* tty, int dir, const char* path, int flags) {
+    if (std::strcmp(path, tty) == 0) return true;
+    // Most files asked about are not the terminal; their opens must not see errno change.
+    const int before = errno;
+    char full[PATH_MAX], resolved[PATH_MAX];
+    // An absolute path ignores dir, and realpath starts others at the working directory.
+    const bool below = dir != AT_FDCWD && path[0] != '/';
+    const int n = below ? std::snprintf(full, sizeof full, "/proc/self/fd/%d/%s", dir, path)
+                        : std::snprintf(full, sizeof full, "%s", path);
+    bool same = n > 0 && n < static_cast<int>(sizeof full);
+    // With O_NOFOLLOW a link as the last component is left to the real function, which refuses it
+    // with ELOOP.
+    char first;
+    if (same && (flags & O_NOFOLLOW) && ::readlink(full, &first, 1) >= 0) same = false;
+    same = same && ::realpath(full, resolved) && std::strcmp(resolved, tty) == 0;
+    errno = before;
+    return same;
+}
+
 // The open inside State() comes back through the open below. Asking State() first would re-enter
 // its static while that is still being initialised.
-bool Denied(const char* path) {
+bool Denied(int dir, const char* path, int flags) {
     const char* tty = std::getenv("MODEMLINES_TTY");
     // The path first: State() itself opens a file.
-    return tty && path && std::strcmp(path, tty) == 0 && State() && State()->denied;
+    return tty && path && Reaches(tty, dir, path, flags) && State() && State()->denied;
 }
 
 // Finds the next definition of the function after this library once, then reuses the caller's
 // static pointer.
 template <class Real>
+void FindNext(const char* name, Real*& real) {
+    if (!real) real = reinterpret_cast<Real*>(dlsym(RTLD_NEXT, name));
+}
+
+// The mode argument exists only with these flags. O_TMPFILE shares bits with O_DIRECTORY, so the
+// whole mask must match.
+mode_t ModeOf(int flags, va_list ap) {
+    const bool withMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return withMode ? va_arg(ap, mode_t) : 0;
+}
+
+template <class Real>
 int OpenAs(const char* name, Real*& real, const char* path, int flags, va_list ap) {
-    if (!real) real = reinterpret_cast<Real*>(dlsym(RTLD_NEXT, name));
-    // The mode argument exists only with these flags. O_TMPFILE shares bits with O_DIRECTORY, so
-    // the whole mask must match.
-    const bool withMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
-    const mode_t mode = withMode ? va_arg(ap, mode_t) : 0;
-    if (Denied(path)) return Fail(EACCES);
+    FindNext(name, real);
+    const mode_t mode = ModeOf(flags, ap);
+    if (Denied(AT_FDCWD, path, flags)) return Fail(EACCES);
     return real(path, flags, mode);
+}
+
+// The same for the functions that take a directory descriptor before the path.
+template <class Real>
+int OpenAtAs(const char* name, Real*& real, int dir, const char* path, int flags, va_list ap) {
+    FindNext(name, real);
+    const mode_t mode = ModeOf(flags, ap);
+    if (Denied(dir, path, flags)) return Fail(EACCES);
+    return real(dir, path, flags, mode);
 }
 
 }  // namespace
@@ -164,8 +204,9 @@
     return real(fd, request, arg);
 }
 
-// Opening the terminal, refused while the test says so (root passes any
-// file mode, so a denied device cannot be made with chmod).
+// Opening the terminal, by its own path or through a link, refused while the
+// test says so (root passes any file mode, so a denied device cannot be made
+// with chmod).
 extern "C" int open(const char* path, int flags, ...) {
     using Real = int(const char*, int, ...);
     static Real* real = nullptr;
@@ -187,3 +228,25 @@
     va_end(ap);
     return fd;
 }
+
+// The terminal can also be opened relative to a directory descriptor, so these two names refuse it
+// as well.
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+    using Real = int(int, const char*, int, ...);
+    static Real* real = nullptr;
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = OpenAtAs("openat", real, dir, path, flags, ap);
+    va_end(ap);
+    return fd;
+}
+
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+    using Real = int(int, const char*, int, ...);
+    static Real* real = nullptr;
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = OpenAtAs("openat64", real, dir, path, flags, ap);
+    va_end(ap);
+    return fd;
+}
